The three supported languages, "cn", "jp" and "en", are spelled out separately in the mapping from the system's UI language, in the check for supported codes and in the choice of the product name. Someone who adds a language has to find and change each of these places, and a forgotten one fails silently, for example by showing the English product name. Please have each language's code, matching system language and product name described in a single place that all of this code follows. Chosen languages, product names and log texts must stay exactly as they are today.

The knowledge about languages is split over three functions today. LanguageFromUILanguage compares the system's identifier with 0x0804 and with the low byte 0x11, and returns a literal code. IsSupportedLanguage compares a code with its own three literals. GetProductName compares m_language with L"cn" and L"jp" and treats everything else as English. No construct in the code ties these lists to one another, so they agree only because whoever wrote them kept them in step.

The weakness shows as soon as a language is added. Suppose a fourth code is accepted by IsSupportedLanguage and nothing else changes. _ChooseLanguage then stores it in m_language, but GetProductName falls through to m_productNameEn, and the user sees an English product name beside text in another language. The compiler says nothing, and no error is logged. The opposite slip, a new code returned only by LanguageFromUILanguage, leaves m_language with a value that IsSupportedLanguage rejects.

I therefore want one table, kLanguages, in which a row holds everything that distinguishes a language: its code, the rule that matches a system UI language, and the configuration member with the product name. The three functions then become lookups in this table. A row cannot reasonably be written without its product name, because the field sits directly beside the code, so the forgotten-place mistake has far less room.

The system match needs some care, because the present tests have different widths. Chinese is matched by the whole identifier 0x0804, while Japanese is matched by the low byte only. I express both as a mask and a value: 0xFFFF with 0x0804 for "cn", and 0x00FF with 0x0011 for "jp". A plain list of identifiers would not do, since the Japanese test accepts any high byte. Comparing low bytes for every language would be wrong too, since 0x0404 would then become "cn".

English has no test of its own today; it is simply what remains. I give its row the mask 0x00FF and the value 0x0009, and I also make it the default for identifiers that match no row. An alternative is a mask of zero, which matches everything, but such a row has to stay last or it swallows the others. With the default named separately, the three rules never overlap. The only position that matters is the first one, which the comment on the table states.

Two inputs show that the mapping is unchanged. For 0x0411 the present code fails the 0x0804 test, finds 0x11 in the low byte and returns "jp". With the table, the low byte 0x11 is not 0x09, the whole value is not 0x0804, and the "jp" row matches. For 0x0404 the present code passes over both tests and returns "en". With the table, the low byte 0x04 matches neither "en" nor "jp", the full value is not 0x0804, and the default row gives "en".

The product name is best held as a pointer to a data member. CProductConfig already keeps the names in three separate members, and that layout belongs to the configuration reader, so I do not want to touch it. The members are declared in the base template of CProductConfig, which means that taking their address through CProductConfig yields a pointer to a member of that base. Deriving the field's type with decltype gives exactly this type, and applying the pointer to m_config works because a derived object converts to its base.

A switch or a chain of conditions in one helper would also bring the facts together, but it would need one helper per question, which is the arrangement that causes the trouble. A std::map keyed by code would serve the code lookup, but not the system match, and it would be built at run time as a global object. With three rows, a linear search over a constexpr array is simple and cheap, and it needs no initialisation before the application object exists.

_ChooseLanguage changes more than the other functions. At present it writes the raw setting into m_language, so the member can briefly hold "auto", and it then uses IsSupportedLanguage to find out whether the system has to decide. I prefer to keep the raw setting in a local variable, look it up once, and assign m_language only from the row that is found. The member then goes directly from its previous value to a valid code, and the function's last check on the result becomes unnecessary.

The order of precedence has to survive this. "auto" from the command line still counts as a choice and hides the product's language. With "auto" there, "jp" in the product configuration and system language 0x0409, the present code stores "auto", finds it unsupported and ends with "en". In the new form the local choice is "auto", no row has that code, and the "en" row matches the low byte 0x09. With "fr" on the command line and "cn" in the configuration, both forms pass over "fr" and take "cn".

The log texts in that function stay as they are, including their spelling, because someone may search existing logs for them. The arguments differ only in where the value comes from: the two messages about a setting print the local choice, and the system message prints the code of the selected row. Both are the strings that m_language holds at the same points today, so the lines in the log read the same.

GetProductName has one case that is easy to lose. Before a language is chosen, m_language is empty and the English name is the answer. An empty string has no row, so the lookup returns a null pointer, and the function must then turn to the default row instead of dereferencing it. I keep a comment on this, since the check otherwise looks like a guard against something that cannot happen.

LanguageFromUILanguage and IsSupportedLanguage keep their names and signatures, because the tests call both directly and the header declares them. Each is reduced to one line over the table. The table has to stand before them, so it goes into an unnamed namespace directly after the definition of g_app. The comment at the top of the file should also say where languages are described and what else a new language needs, namely a product name member and texts in the strings document.

The tests should pin down the identifiers 0x0804, 0x0411, 0x0404 and 0x0409, and the precedence cases with "auto", with an unknown code and with no setting at all. For the product name, each of the three codes should give its own member, and an object without a chosen language should give the English one. The existing tests already exercise the mapping, the choice and the product name by language, so they probably cover most of this. None of their expectations should need to change, since every lookup gives the result that the comparisons give now.

@@ -4,6 +4,10 @@
  * the log's file name and the language choice both take values from it. The language must be
  * chosen before GetString and GetProductName can answer in it. A failed step ends the sequence,
  * and its result code tells which one it was.
+ *
+ * The supported languages are described in one place, the table kLanguages below. A new language
+ * gets a row there, which needs a product name member in CProductConfig, and its texts go into the
+ * strings document under the row's code.
  */
 #include "app/app.h"
 
@@ -18,18 +22,68 @@
 
 CTavikApp* g_app = nullptr;
 
+namespace {
+
+// The setting that leaves the choice of the language to the system.
+constexpr wchar_t kAutoLanguage[] = L"auto";
+
+// Points to the configuration member that holds the product's name in one language.
+using ProductNameMember = decltype(&CProductConfig::m_productNameEn);
+
+// Everything that distinguishes one supported language from the others.
+struct LanguageEntry {
+  // The code in the settings and in the strings document, and the value of m_language.
+  const wchar_t* code;
+  // A system UI language belongs to this entry when its bits under uiLanguageMask equal
+  // uiLanguage.
+  LANGID uiLanguageMask;
+  LANGID uiLanguage;
+  ProductNameMember productName;
+};
+
+// The first entry is the default language; the order of the others does not matter as long as no
+// system language matches two entries. Only the exact identifier 0x0804 gives Chinese, while
+// Japanese is matched by its low byte. So 0x0411 & 0xFF is 0x11 and gives "jp", but 0x0404 matches
+// no entry and gives the default "en".
+constexpr LanguageEntry kLanguages[] = {
+    {L"en", 0x00FF, 0x0009, &CProductConfig::m_productNameEn},
+    {L"cn", 0xFFFF, 0x0804, &CProductConfig::m_productNameCn},
+    {L"jp", 0x00FF, 0x0011, &CProductConfig::m_productNameJp},
+};
+
+constexpr const LanguageEntry& kDefaultLanguage = kLanguages[0];
+
+// The entry with exactly this code, or null. "auto" and an empty code have no entry.
+const LanguageEntry* FindLanguage(const std::wstring& code) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (code == entry.code) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry that the system's UI language belongs to, or the default one.
+const LanguageEntry& LanguageOfSystem(LANGID systemLanguage) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if ((systemLanguage & entry.uiLanguageMask) == entry.uiLanguage) return entry;
+  }
+  return kDefaultLanguage;
+}
+
+// Whether a setting counts as a choice, so that settings of lower rank are not looked at.
+bool IsLanguageChoice(const std::wstring& setting) {
+  return setting == kAutoLanguage || FindLanguage(setting) != nullptr;
+}
+
+}  // namespace
+
 namespace Utils {
 
 std::wstring LanguageFromUILanguage(LANGID language) {
-  // Only the exact identifier 0x0804 gives Chinese, while Japanese is matched by its low byte. So
-  // 0x0411 & 0xFF is 0x11 and gives "jp", but 0x0404 matches neither test and gives "en".
-  if (language == 0x0804) return L"cn";
-  if ((language & 0xFF) == 0x11) return L"jp";
-  return L"en";
+  return LanguageOfSystem(language).code;
 }
 
 bool IsSupportedLanguage(const std::wstring& code) {
-  return code == L"cn" || code == L"en" || code == L"jp";
+  return FindLanguage(code) != nullptr;
 }
 
 }  // namespace Utils
@@ -101,26 +155,29 @@
   LogInfo(L"CApplication::_InitLanguage, product language is '%s'", productLanguage.c_str());
   LogInfo(L"CApplication::_InitLanguage, cmdline lauguage is '%s'", commandLanguage.c_str());
 
-  m_language.clear();
+  // The setting that counts, as it was written; empty when neither setting makes a choice.
+  std::wstring choice;
   // "auto" on the command line counts as a choice and hides the product's language, although it
   // names none itself. With "auto" here, "jp" in the product configuration and system language
   // 0x0409, the result is "en". An unknown value such as "fr" is passed over, and the product's
   // setting is tried next.
-  if (commandLanguage == L"auto" || Utils::IsSupportedLanguage(commandLanguage)) {
-    m_language = commandLanguage;
-    LogInfo(L"CApplication::_InitLanguage, use cmdline lauguage '%s'", m_language.c_str());
-  } else if (productLanguage == L"auto" || Utils::IsSupportedLanguage(productLanguage)) {
-    m_language = productLanguage;
-    LogInfo(L"CApplication::_InitLanguage, use product lauguage '%s'", m_language.c_str());
-  }
-  // Both "auto" and an empty choice arrive here, so m_language is one of the three supported codes
-  // afterwards.
-  if (!Utils::IsSupportedLanguage(m_language)) {
-    m_language = Utils::LanguageFromUILanguage(systemLanguage);
+  if (IsLanguageChoice(commandLanguage)) {
+    choice = commandLanguage;
+    LogInfo(L"CApplication::_InitLanguage, use cmdline lauguage '%s'", choice.c_str());
+  } else if (IsLanguageChoice(productLanguage)) {
+    choice = productLanguage;
+    LogInfo(L"CApplication::_InitLanguage, use product lauguage '%s'", choice.c_str());
+  }
+  // Neither "auto" nor an empty choice has an entry, so both leave the decision to the system.
+  const LanguageEntry* language = FindLanguage(choice);
+  if (language == nullptr) {
+    language = &LanguageOfSystem(systemLanguage);
     LogInfo(L"CApplication::_InitLanguage, GetUserDefaultUILanguage return %04x, use system "
             L"lauguage '%s'",
-            static_cast<unsigned>(systemLanguage), m_language.c_str());
-  }
+            static_cast<unsigned>(systemLanguage), language->code);
+  }
+  // Only the code of an entry is ever stored, never "auto" or an unknown setting.
+  m_language = language->code;
   // GetString looks texts up with this UTF-8 copy, so it must change together with m_language.
   m_languageUtf8 = Utils::WideToUtf8(m_language);
 }
@@ -156,10 +213,11 @@
 }
 
 std::wstring CTavikApp::GetProductName() const {
-  if (m_language == L"cn") return m_config.m_productNameCn;
-  if (m_language == L"jp") return m_config.m_productNameJp;
-  // English also answers while no language has been chosen yet and m_language is still empty.
-  return m_config.m_productNameEn;
+  const LanguageEntry* language = FindLanguage(m_language);
+  // The default language, English, answers while no language has been chosen yet and m_language is
+  // still empty.
+  if (language == nullptr) language = &kDefaultLanguage;
+  return m_config.*(language->productName);
 }
 
 bool CTavikApp::_InitLog(const std::wstring& directory, const std::wstring& programName,
